The C11 header test stores, fetches and deletes container entries, but it never walks a container. C programs depend on iteration just as much, and a mistake in those declarations or in their behaviour from C would go unnoticed here.

Extend the test so that it iterates a dictionary through its operation table, and an array value and an object value through the public functions. It should check the keys, the values, their order, the reported end, and that releasing an iterator clears the caller's pointer. Existing checks and their exit statuses must stay as they are.

This program is there to prove that the public header is usable from plain C, and use_dictionary calls the dictionary through its table of function pointers. At present it fetches the member "k" and goes straight on to delete it. The table's iterate entry is never called, and neither is any operation of the iterator that it hands out. The value-level iterators for arrays and objects are a separate set of functions with their own record types, and they get no call from this program either.

That matters because iteration is where the C interface is most intricate. The dictionary iterator has its own table, whose free takes the address of the caller's pointer while its other operations take the iterator itself. Keys are copied out as exactly key-length bytes without a terminator, which is an easy contract to get wrong in C. Calling these operations from a strict C11 file checks their declarations at compile time and their behaviour at run time.

For the dictionary I put the walk between the successful get and the first delete, while exactly one member is present. The position also uses the release counter that already exists: the first delete still requires released to be 1. If the iterator wrongly released the value it lends, the counter would reach 2 and the existing status 13 would catch it. The iterator has to be freed before the delete anyway, since it must not be used once its current member is gone.

With the key "k" stored, the iterator should succeed on the first next, report a key length of 1, copy the single character 'k', hand back the address of item, and answer the second next with QELS_ERROR. I reset found to NULL before get_value, because the earlier get has already left &item in it. Without the reset, a get_value that returned QELS_OK but wrote nothing would pass. There is a useful side effect on length as well. Today it is still 0 from its initialiser when get_length runs, so a get_length that wrote nothing would satisfy the comparison with 0. After the walk it holds 1, so that check really needs the 0 to be written.

The array and object walks go into a function of their own, use_iterators, rather than into use_values. They need other locals and have one clear subject, and main already chains its groups by running the next one only when status is still 0. The statuses continue that scheme. The dictionary walk uses 17 to 19, which follow the 16 that use_dictionary ends with and stop short of 20, so a few related checks share a number there. The new function starts at 30, above the 27 that closes the previous group.

As contents I use the shared constants qels_prmtv_true and qels_prmtv_null. They may sit in any number of containers and need no allocation, so the same two values serve both walks, and comparing pointers shows that the iterator lends the very value that was added. Freshly made integers would work too, but each could belong to only one container, so I would have to create them twice without learning more about iteration.

For the object I set "b" first and "ab" second. The default dictionary keeps its members in ascending byte order, so the walk must yield "ab" and then "b". A test that set the keys already in order could not tell sorted order from insertion order. This expectation belongs to the default containers, and the context here comes from qels_library_new_stdlib, so it is a fair one to pin down.

The key buffer is three characters long, starts as "--", and is deliberately not cleared between the two copies. Copying "ab" gives "ab", with the buffer's own last byte as terminator. Copying the one-byte key "b" then overwrites only the first character and leaves "bb". If the library wrote a terminator after the key, the second comparison would find "b" and return 44. One strcmp therefore covers both the copied bytes and the promise that nothing else is written.

Each walk also checks the end, where next must return QELS_ERROR after the last item, and checks that freeing the iterator sets the pointer to NULL. The iterators are released before their containers, as the library requires. I leave alone what a further next does after the end, because the dictionary documents a restart at the first member, while the array only promises an error once it has passed the last item. The one existing comment that needs correcting is the one above use_dictionary, which speaks of the dictionary's table alone.

@@ -15,19 +15,29 @@
   ++released;
 }
 
-/* The dictionary's operations through its table, as a C program calls them. */
+/* The dictionary's and its iterator's operations through their tables, as C programs call them. */
 static int use_dictionary(qels_library *lib) {
   qels_glue_dict_builder *builder = NULL;
   qels_glue_dict *dict = NULL;
   int item = 0;
   void *found = NULL;
   uint32_t length = 0;
+  qels_glue_dict_iterator *iterator = NULL;
+  char key = 0;
   if (lib->glue_dict_builder(lib, &builder) != QELS_OK) return 10;
   builder->set_value_free(builder, count_release);
   builder->build(builder, &dict);
   builder->free(&builder);
   if (dict->set(dict, 1, "k", &item) != QELS_OK) return 11;
   if (dict->get(dict, 1, "k", &found) != QELS_OK || found != &item) return 12;
+  if (dict->iterate(dict, &iterator) != QELS_OK || iterator->next(iterator) != QELS_OK) return 17;
+  if (iterator->get_key_length(iterator, &length) != QELS_OK || length != 1) return 18;
+  if (iterator->copy_key(iterator, &key) != QELS_OK || key != 'k') return 18;
+  found = NULL;
+  if (iterator->get_value(iterator, &found) != QELS_OK || found != &item) return 19;
+  if (iterator->next(iterator) != QELS_ERROR) return 19;
+  iterator->free(&iterator);
+  if (iterator != NULL) return 19;
   if (dict->delete (dict, 1, "k") != QELS_OK || released != 1) return 13;
   if (dict->delete (dict, 1, "k") != QELS_ERROR) return 14;
   if (dict->get_length(dict, &length) != QELS_OK || length != 0) return 15;
@@ -59,6 +69,46 @@
   return 0;
 }
 
+/* Array and object values walked with their iterators: each starts before the first item, lends
+ * the very values that were added, and reports the end with QELS_ERROR. */
+static int use_iterators(qels_library *lib) {
+  qels_prmtv *array = NULL, *object = NULL, *found = NULL;
+  qels_array_iterator *items = NULL;
+  qels_object_iterator *members = NULL;
+  uint32_t length = 0;
+  char key[3] = "--";
+  qels_prmtv_array(lib, &array);
+  qels_prmtv_array_add_last(array, qels_prmtv_true());
+  qels_prmtv_array_add_last(array, qels_prmtv_null());
+  if (qels_prmtv_array_iterate(array, &items) != QELS_OK) return 30;
+  if (qels_array_iterator_next(items) != QELS_OK) return 31;
+  if (qels_array_iterator_get(items, &found) != QELS_OK || found != qels_prmtv_true()) return 32;
+  if (qels_array_iterator_next(items) != QELS_OK) return 33;
+  if (qels_array_iterator_get(items, &found) != QELS_OK || found != qels_prmtv_null()) return 34;
+  if (qels_array_iterator_next(items) != QELS_ERROR) return 35;
+  if (qels_array_iterator_free(&items) != QELS_OK || items != NULL) return 36;
+  qels_prmtv_free(&array);
+  /* Members come in key order; a key is copied without a terminator, so "b" over "ab" is "bb". */
+  qels_prmtv_object(lib, &object);
+  qels_prmtv_object_set(object, 1, "b", qels_prmtv_null());
+  qels_prmtv_object_set(object, 2, "ab", qels_prmtv_true());
+  if (qels_prmtv_object_iterate(object, &members) != QELS_OK) return 37;
+  if (qels_object_iterator_next(members) != QELS_OK) return 38;
+  if (qels_object_iterator_get_key_length(members, &length) != QELS_OK || length != 2) return 39;
+  if (qels_object_iterator_copy_key(members, key) != QELS_OK || strcmp(key, "ab") != 0) return 40;
+  if (qels_object_iterator_get_value(members, &found) != QELS_OK || found != qels_prmtv_true())
+    return 41;
+  if (qels_object_iterator_next(members) != QELS_OK) return 42;
+  if (qels_object_iterator_get_key_length(members, &length) != QELS_OK || length != 1) return 43;
+  if (qels_object_iterator_copy_key(members, key) != QELS_OK || strcmp(key, "bb") != 0) return 44;
+  if (qels_object_iterator_get_value(members, &found) != QELS_OK || found != qels_prmtv_null())
+    return 45;
+  if (qels_object_iterator_next(members) != QELS_ERROR) return 46;
+  if (qels_object_iterator_free(&members) != QELS_OK || members != NULL) return 47;
+  qels_prmtv_free(&object);
+  return 0;
+}
+
 int main(void) {
   qels_library *lib = NULL;
   uint64_t version = 0;
@@ -72,6 +122,7 @@
   if (compatible != QELS_TRUE) return 3;
   status = use_dictionary(lib);
   if (status == 0) status = use_values(lib);
+  if (status == 0) status = use_iterators(lib);
   if (qels_library_free(&lib) != QELS_OK || lib != NULL) return 4;
   if (status != 0) return status;
   puts("ok");
